Decoding a UTF-16 file ignores the memory resource that its bytes arrive in. The whole text is built twice on the ordinary heap before the result reaches the caller's resource. Checking whether UTF-16 bytes are well-formed also builds a full copy of the text, only to answer yes or no. UTF-8 with many ill-formed parts outgrows its reserved buffer. The UTF decoders should take memory for the text only from the caller's resource, sized correctly beforehand, and the UTF-16 check should need no text buffer. Decoded text, replacement characters and verdicts must stay exactly as they are.

The defect is in where the UTF-16 decoder gets its memory. `decodeUtf16` receives a `std::pmr::string`, so the caller has chosen a memory resource. However, `unitsOf` collects the entire text in a `std::u16string`, and `CharCnv::wideToUtf8` then returns a `std::string`. Only the last step, which copies that string with `bytes.get_allocator()`, touches the caller's resource. The comment there even admits that the intermediate text lives on the ordinary heap.

The cost grows with the file. For 1,000,000 bytes of UTF-16 that hold only ASCII characters, the units take about 1,000,000 bytes and the `std::string` at least 500,000 more, both on the heap. The result then needs another 500,000 in the caller's resource. A caller that sets up a resource to bound or group its allocations therefore gets the smallest part of the work there, and the rest goes around it.

`isWellFormed` has the same cause in a worse form. For both UTF-16 kinds it calls `unitsOf`, throws the returned string away and keeps only the `wellFormed` flag. It also cannot stop early: `unitsOf` has to finish the text even when the first unit is already an unpaired surrogate. A yes or no question should not need a buffer as large as the file. The command line and the check tool both ask this question, so it is asked in ordinary use.

The UTF-8 side has a smaller version of the problem. `withReplacements` reserves `bytes.size() + 16`, but an ill-formed part of one byte becomes the three bytes of U+FFFD. Twenty bytes of FF reserve 36 and produce 60, so the output has to grow in the middle of the loop. On a resource that never reuses freed blocks, such as a `std::pmr::monotonic_buffer_resource`, each outgrown buffer is lost until the resource is released.

Putting a `std::pmr::u16string` into `unitsOf` would be the shortest remedy, but it only moves the waste into the caller's resource, and `wideToUtf8` would still return a heap string. The intermediate form itself is what has to go. `CharCnv::nextUtf8` already shows a fitting shape: it decodes one sequence at an index, moves the index on, and returns false for an ill-formed part, which it has also moved past. I give UTF-16 a step with the same behaviour, named `nextUtf16`, which additionally takes the byte order.

With that step, the check is a loop that returns false at the first failure and allocates nothing. Decoding becomes the job that `withReplacements` already does, if that template takes the step as a parameter. UTF-8 passes `CharCnv::nextUtf8` directly, and UTF-16 passes a small lambda that binds `bigEndian`. Both then share one rule for replacements: a false return yields one `kReplacementUtf8`.

I want the size to be exact, so `withReplacements` goes over the input twice. The first pass adds `utf8Length(cp)` for each character and the length of the replacement for each ill-formed part. After one `reserve` the second pass writes. A worst-case bound would avoid the first pass, but for UTF-16 it is three bytes per unit, which is three times too much for ASCII text. Decoding twice is cheap next to that, and no buffer is outgrown.

Writing from a code point needs an encoder, because the step no longer yields a slice to copy. `appendUtf8` derives the number of trailing bytes from `utf8Length`, so the measuring pass and the writing pass cannot disagree about a length. For UTF-8 input this re-encodes each valid sequence instead of copying its bytes. Since `nextUtf8` is strict, each character has just one accepted form, and the bytes come out the same.

A surrogate pair shows that the result is unchanged. Take little-endian FF FE 3D D8 00 DE 41 00. Today the mark is dropped, the units are D83D, DE00 and 0041, and the text is F0 9F 98 80 41. With `nextUtf16` the first call combines the pair into U+1F600 and moves the index by four, and the second gives U+0041. The first pass counts 4 + 1 = 5 bytes, and the second writes the same five.

Ill-formed input needs closer attention, because the number of replacements is part of the result. Take FF FE 3D D8 41 00 42, a lone high surrogate, the letter A and an odd last byte. The present code gives U+FFFD, A, U+FFFD, which is seven bytes in UTF-8. In the new step, D83D is followed by 0041, which is no low surrogate, so the call fails having moved only two bytes. The A is then judged on its own. The last call finds a single byte left, moves to the end and fails, so the count is again 3 + 1 + 3 = 7.

The bounds deserve the same care. The present test `i + 3 < n` demands that the second unit be whole, counted from the start of the first. `nextUtf16` has already moved past the first unit when it looks, so the equivalent test is that at least two bytes remain. A high surrogate followed by one stray byte therefore still gives two replacements: one for the surrogate and one for the byte. A lone low surrogate fails at once, as it does today.

The allocator also has to survive the route back. `withReplacements` takes `out` by value and returns it, which moves the string, and a moved `std::pmr::string` keeps its allocator. `decodeUtf8` already relies on this for ill-formed input, and `decodeUtf16` now does the same by passing an empty string built with `bytes.get_allocator()`. The view that `withoutMark` returns points into `bytes`, which lives until the function returns. `decodePart` keeps returning a `std::string`, so its callers in the INI code see the same type and the same text.

The 16-bit `kReplacement` constant loses its only use in `unitsOf`, so it goes, and `kReplacementUtf8` alone stands for the replacement. I also add a sentence on memory to the opening comment, because it is a promise about the decoders that the next person should not break by accident. It is limited to the UTF kinds: the ANSI conversion belongs to `CharCnv`, and I make no claim about how that allocates.

A test should compare text and verdict for both byte orders on a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, and an odd last byte after each of these. The memory side can be pinned with a counting `std::pmr::memory_resource`: decoding a long UTF-16 text should request one buffer for the result, and so should a long run of FF bytes decoded as UTF-8. The result's allocator should also equal the one passed in. For the check, an input with an unpaired surrogate in its first unit should be refused, and so should one that fails only in its last byte.

@@ -4,7 +4,8 @@
  * the kind into an encode and decode pair. The UTF decoders drop a leading mark, but the UTF
  * encoders add none, so markBytes supplies it separately. Ill-formed input does not stop the UTF
  * decoders, which put U+FFFD in its place; isWellFormed tells beforehand whether that would
- * happen.
+ * happen. The UTF decoders take the memory for their text from the allocator of the bytes alone,
+ * in one buffer measured beforehand, and the check of UTF-16 builds no text at all.
  */
 #include "fileencoding.h"
 
@@ -17,7 +18,6 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr std::string_view kUtf16beMark = "\xFE\xFF";
-constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // substr clamps to the length of `s`, so input shorter than the prefix compares unequal instead of
@@ -66,45 +66,57 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The UTF-16 units of `bytes`, each unpaired surrogate and an odd last byte
-// made one U+FFFD; false in `wellFormed` when there was any.
-std::u16string unitsOf(std::string_view bytes, bool bigEndian, bool& wellFormed)
-{
-    const std::size_t n = bytes.size();
-    std::u16string units;
-    units.reserve(n / 2 + 1);
-    wellFormed = n % 2 == 0;
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const char16_t u = unitAt(&bytes[i], bigEndian);
-        // The bound makes sure that the second unit is whole. Little-endian 3D D8 00 DE gives D83D
-        // and DE00, kept as a pair; `i` then moves four bytes, two here and two in the loop
-        // header.
-        if (isHigh(u) && i + 3 < n && isLow(unitAt(&bytes[i + 2], bigEndian))) {
-            units += u;
-            units += unitAt(&bytes[i + 2], bigEndian);
-            i += 2;
-        } else if (isHigh(u) || isLow(u)) {
-            // Only this unit is replaced; the one after a lone high surrogate is judged on its own
-            // in the next round.
-            units += kReplacement;
-            wellFormed = false;
-        } else {
-            units += u;
-        }
-    }
-    if (n % 2 != 0)
-        units += kReplacement;
-    return units;
-}
-
-std::pmr::string decodeUtf16(std::pmr::string bytes, bool bigEndian)
-{
-    bool wellFormed;
-    const std::u16string units =
-        unitsOf(withoutMark(bytes, bigEndian ? kUtf16beMark : kUtf16leMark), bigEndian, wellFormed);
-    // The allocator is passed on so that the result stays in the caller's memory resource; the
-    // intermediate UTF-16 text uses the ordinary heap.
-    return std::pmr::string(CharCnv::wideToUtf8(units), bytes.get_allocator());
+// The counterpart of CharCnv::nextUtf8: decodes one UTF-16 character at s[i] into cp and moves i
+// past it; false for an unpaired surrogate or an odd last byte, with i moved past that alone.
+bool nextUtf16(std::string_view s, std::size_t& i, char32_t& cp, bool bigEndian)
+{
+    if (s.size() - i < 2) {
+        i = s.size();
+        return false;
+    }
+    const char16_t u = unitAt(&s[i], bigEndian);
+    i += 2;
+    if (!isHigh(u) && !isLow(u)) {
+        cp = u;
+        return true;
+    }
+    // The bound makes sure that the second unit is whole.
+    if (isLow(u) || s.size() - i < 2)
+        return false;
+    const char16_t low = unitAt(&s[i], bigEndian);
+    // `i` stays before this unit, which is judged on its own in the next call.
+    if (!isLow(low))
+        return false;
+    i += 2;
+    // Little-endian 3D D8 00 DE gives D83D and DE00, which make U+1F600.
+    cp = 0x10000 + (static_cast<char32_t>(u - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+    return true;
+}
+
+// Stops at the first ill-formed part.
+bool isStrictUtf16(std::string_view s, bool bigEndian)
+{
+    char32_t cp;
+    for (std::size_t i = 0; i < s.size();) {
+        if (!nextUtf16(s, i, cp, bigEndian))
+            return false;
+    }
+    return true;
+}
+
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+template <typename String>
+void appendUtf8(char32_t cp, String& out)
+{
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = utf8Length(cp) - 1;
+    out += static_cast<char>(kLead[following] | (cp >> (6 * following)));
+    while (following != 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F));
+    }
 }
 
 void encodeUtf16(std::string_view text, bool bigEndian, std::pmr::string& out)
@@ -116,21 +128,35 @@
     }
 }
 
-// Each ill-formed part becomes one U+FFFD.
-template <typename String>
-String withReplacements(std::string_view bytes, String out)
-{
-    out.reserve(bytes.size() + 16);
+// Appends `bytes` to the empty `out` as UTF-8. `next` decodes one character the way
+// CharCnv::nextUtf8 does; each ill-formed part becomes one U+FFFD.
+template <typename Next, typename String>
+String withReplacements(Next next, std::string_view bytes, String out)
+{
+    // Both loops end only because `next` also moves `i` forward when it fails.
     char32_t cp;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        size += next(bytes, i, cp) ? utf8Length(cp) : kReplacementUtf8.size();
+    // Measured first, since a buffer outgrown on the way may be lost to the memory resource.
+    out.reserve(size);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
-        // The loop ends only because nextUtf8 also moves `i` forward when it fails.
-        if (CharCnv::nextUtf8(bytes, i, cp))
-            out.append(bytes, start, i - start);
+        if (next(bytes, i, cp))
+            appendUtf8(cp, out);
         else
             out += kReplacementUtf8;
     }
     return out;
+}
+
+std::pmr::string decodeUtf16(std::pmr::string bytes, bool bigEndian)
+{
+    const auto next = [bigEndian](std::string_view s, std::size_t& i, char32_t& cp) {
+        return nextUtf16(s, i, cp, bigEndian);
+    };
+    // The allocator is passed on so that the text is built in the caller's memory resource.
+    return withReplacements(next, withoutMark(bytes, bigEndian ? kUtf16beMark : kUtf16leMark),
+                            std::pmr::string(bytes.get_allocator()));
 }
 
 std::pmr::string decodeUtf8(std::pmr::string bytes)
@@ -140,7 +166,7 @@
         bytes.erase(0, kUtf8Mark.size());
     if (scanUtf8(bytes).strict)
         return bytes;
-    return withReplacements(bytes, std::pmr::string(bytes.get_allocator()));
+    return withReplacements(CharCnv::nextUtf8, bytes, std::pmr::string(bytes.get_allocator()));
 }
 
 void encodeUtf8(std::string_view text, std::pmr::string& out) { out += text; }
@@ -202,11 +228,8 @@
     case FileEncoding::utf8:
         return scanUtf8(bytes).strict;
     case FileEncoding::utf16le:
-    case FileEncoding::utf16be: {
-        bool wellFormed;
-        unitsOf(bytes, encoding.kind == FileEncoding::utf16be, wellFormed);
-        return wellFormed;
-    }
+    case FileEncoding::utf16be:
+        return isStrictUtf16(bytes, encoding.kind == FileEncoding::utf16be);
     default:
         return CharCnv::readsAsAnsi(bytes);
     }
@@ -229,5 +252,5 @@
         return CharCnv::fromAnsi(std::string(bytes));
     if (scanUtf8(bytes).strict)
         return std::string(bytes);
-    return withReplacements(bytes, std::string());
-}
+    return withReplacements(CharCnv::nextUtf8, bytes, std::string());
+}
